The region tests compare CreatePolygonRgn with an independent pixel model for ALTERNATE only. WINDING is checked at a single pixel of a pentagram, so a mistake in its edge directions or run boundaries could go unnoticed. Please give WINDING comparable coverage. The random polygons should be checked pixel by pixel in both fill modes, and a failure should say which mode it concerns. A plain rectangle should give the same region in either mode and with its corners in either order. An outline traced twice, or forth and back, should have its expected result pinned down for both modes.

The strongest check in these tests is the random polygon one. It builds a region with CreatePolygonRgn and asks CentreInsideAlternate, for each pixel from -25 to 64 in both directions, whether the region should hold it. The model only counts crossed edges and returns `crossings % 2 == 1`, so it can only speak for ALTERNATE, and the test passes ALTERNATE accordingly. For WINDING the pentagram test asks about the pixel (50, 50) and nothing more.

One pixel is thin evidence for a fill mode. The two modes differ in what they need from an edge: ALTERNATE needs only to know that the edge is crossed, while WINDING also needs its direction. A library that ignored directions and filled everything between the leftmost and rightmost crossing would still fill the centre of the star. So would one that gave a run a wrong boundary elsewhere in the row. I want the pixel comparison to cover that ground.

The model is close to what I need already. It walks the edges, skips horizontal ones, orders each edge so that a is above b, and decides with integer arithmetic whether the crossing lies to the right of the pixel centre. None of this depends on the fill mode. What is missing is the direction, which the swap of a and b throws away. I therefore record the direction before the swap and add it to a running sum at the place where the crossing is counted.

The alternative is a second function for WINDING beside the first. That would copy the half-open row test and the lhs inequality, which are the delicate parts, and the copies could drift apart. One function with a fillMode parameter keeps a single piece of geometry and differs only in the return statement. The name CentreInsideAlternate would then be wrong, so it becomes CentreInside, and the header comment has to say that the model covers both modes.

The sign convention needs a decision, although it cannot affect the answer. I count an edge running downwards in the order of the points as +1 and one running upwards as -1. Reversing all the points negates the sum, and only zero means outside, so either convention gives the same region. Horizontal edges never get a direction, because they are skipped before it is computed, and the comparison `a.Y < b.Y` therefore never sees equal values.

Centres that lie exactly on an edge deserve a thought. The model counts a crossing only when lhs is strictly positive, so an edge through the centre itself is not counted. The sum is then the winding number just to the right of the centre. That agrees with the rule documented for regions, where such a centre is inside when the polygon lies to its right and outside when it lies to its left. That rule is stated for every polygon region, so the same inequality serves WINDING as well.

A worked example is the rectangle with corners (2, 3), (7, 3), (7, 5), (2, 5), traced twice. For pixel (4, 4) the right edge at x = 7 gives lhs = (2 * 3 - 1) * 2 = 10, and the left edge at x = 2 gives (2 * -2 - 1) * 2 = -10. The right edge is therefore counted twice and the left edge not at all. The present model sees two crossings and answers false, which is right for ALTERNATE. The new one also has a winding sum of 2, so it answers false for ALTERNATE and true for WINDING.

If the second round runs the other way, the right edge is crossed once downwards and once upwards. The count is still 2, but the sum is 0, so both modes leave the pixel outside. This pair of outlines separates a correct winding count from one that merely notices that some edge was crossed. I put it into a test of its own, and I check the model there as well as the library. The expected answers follow by hand, so the test also guards against a mistake in the model itself.

The rectangle test can do more with little effort. Today it uses one order of the corners and ALTERNATE. I run it for both modes and for the corners in reverse, which makes the right edge run upwards and the winding number -1. An implementation that tested for a positive sum instead of a non-zero one would lose that rectangle. The expected bounds and the comparison with FromRect stay exactly as they are, since neither the mode nor the direction matters for a simple outline.

In the random test I loop over the two modes inside each round and reuse the same polygon for both. The random numbers are drawn before that loop, so a given seed still produces the same sequence of polygons. The failure message already prints seed, round and pixel. It needs the fill mode too, because otherwise somebody replaying a seed would not know which of the two regions is wrong. The pixel work in this test doubles, which seems acceptable for 300 small polygons.

Polygons of three to seven random points probably often have regions where the two modes differ, but nothing guarantees it for a particular seed. That is another reason to keep fixed cases beside the random ones. The pentagram keeps its three checks, and I add that WINDING also holds (50, 20). A ray from there meets a single edge, so the sum cannot be zero and the two modes must agree.

In the outline test I ask about a pixel with Contains and do not require the cancelled region to be Empty. The question here is which pixels a mode fills, and Contains answers it directly. No new header is needed: std::vector and std::swap are in use already, and ALTERNATE and WINDING are declared with the region. All of this relies on CreatePolygonRgn honouring its documented rule for WINDING, which is precisely what the tests should hold it to.

@@ -1,7 +1,7 @@
 /*
  * Tests polygon and rectangle regions: which pixels they hold, their bounds, intersection, offset
- * and release. CentreInsideAlternate is an independent model of the alternate rule, and the random
- * polygon test compares the library with it pixel by pixel. The last test takes the other route
+ * and release. CentreInside is an independent model of both fill modes, and the random polygon
+ * test compares the library with it pixel by pixel. The last test takes the other route
  * and compares two library regions of the same rectangle, one from FromRect and one from
  * CreatePolygonRgn, through the same operations.
  */
@@ -14,15 +14,20 @@
 namespace swivex {
 namespace {
 
-// The plain rule, pixel by pixel: count the edges crossed by a ray from the pixel's centre
-// to the right (exact integer arithmetic); odd means inside.
-bool CentreInsideAlternate(const std::vector<TPoint>& poly, int32_t x, int32_t y) {
+// The plain rules, pixel by pixel: follow a ray from the pixel's centre to the right (exact
+// integer arithmetic). For ALTERNATE an odd number of crossed edges means inside. For WINDING
+// a crossed edge counts +1 when it runs downwards in the order of the points and -1 when it
+// runs upwards; any sum but zero means inside.
+bool CentreInside(const std::vector<TPoint>& poly, int32_t x, int32_t y, int fillMode) {
     int crossings = 0;
+    int winding = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         TPoint a = poly[i], b = poly[(i + 1) % poly.size()];
         // A horizontal edge cannot meet a centre line, which lies at a half coordinate; skipping
         // it also keeps dy from being zero.
         if (a.Y == b.Y) continue;
+        // Taken here because the swap below loses the order of the points.
+        const int direction = a.Y < b.Y ? 1 : -1;
         // With a above b, dy is positive, so multiplying the inequality below by it keeps its
         // direction.
         if (a.Y > b.Y) std::swap(a, b);
@@ -31,17 +36,26 @@
         const int64_t dy = b.Y - a.Y;
         // crossing x > x + 0.5  <=>  (2 (a.X - x) - 1) dy + (2 (y - a.Y) + 1) (b.X - a.X) > 0
         const int64_t lhs = (2 * (int64_t{a.X} - x) - 1) * dy + (2 * (int64_t{y} - a.Y) + 1) * (int64_t{b.X} - a.X);
-        if (lhs > 0) ++crossings;
-    }
-    return crossings % 2 == 1;
+        if (lhs > 0) {
+            ++crossings;
+            winding += direction;
+        }
+    }
+    return fillMode == WINDING ? winding != 0 : crossings % 2 == 1;
 }
 
 TEST(CreatePolygonRgn, RectanglePolygonHoldsTheRectangleWithoutRightAndBottomEdges) {
     const TPoint pts[] = {{2, 3}, {7, 3}, {7, 5}, {2, 5}};
-    HRGN r = CreatePolygonRgn(pts, 4, ALTERNATE);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Bounds(), (TRect{2, 3, 7, 5}));
-    EXPECT_EQ(*r, TRegion::FromRect({2, 3, 7, 5}));
+    // The same corners the other way round: the winding number is then -1, which also fills.
+    const TPoint reversed[] = {{2, 5}, {7, 5}, {7, 3}, {2, 3}};
+    for (const int fillMode : {ALTERNATE, WINDING}) {
+        for (const TPoint* corners : {pts, reversed}) {
+            HRGN r = CreatePolygonRgn(corners, 4, fillMode);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->Bounds(), (TRect{2, 3, 7, 5})) << "fill mode " << fillMode;
+            EXPECT_EQ(*r, TRegion::FromRect({2, 3, 7, 5})) << "fill mode " << fillMode;
+        }
+    }
 }
 
 TEST(CreatePolygonRgn, MatchesThePixelCentreRuleOnRandomPolygons) {
@@ -53,14 +67,17 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<TPoint> poly(static_cast<std::size_t>(count(rng)));
         for (TPoint& p : poly) p = {coord(rng), coord(rng)};
-        HRGN r = CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), ALTERNATE);
-        ASSERT_TRUE(r);
-        // Vertices lie between -20 and 60, so the scan from -25 to 64 also checks a margin that
-        // must stay outside.
-        for (int32_t y = -25; y < 65; ++y) {
-            for (int32_t x = -25; x < 65; ++x) {
-                ASSERT_EQ(r->Contains(x, y), CentreInsideAlternate(poly, x, y))
-                    << "seed " << seed << " round " << round << " pixel " << x << "," << y;
+        for (const int fillMode : {ALTERNATE, WINDING}) {
+            HRGN r = CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), fillMode);
+            ASSERT_TRUE(r);
+            // Vertices lie between -20 and 60, so the scan from -25 to 64 also checks a margin
+            // that must stay outside.
+            for (int32_t y = -25; y < 65; ++y) {
+                for (int32_t x = -25; x < 65; ++x) {
+                    ASSERT_EQ(r->Contains(x, y), CentreInside(poly, x, y, fillMode))
+                        << "seed " << seed << " round " << round << " fill mode " << fillMode
+                        << " pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -77,6 +94,25 @@
     EXPECT_FALSE(alternate->Contains(50, 50)); // the centre is crossed twice
     EXPECT_TRUE(winding->Contains(50, 50));
     EXPECT_TRUE(alternate->Contains(50, 20));
+    EXPECT_TRUE(winding->Contains(50, 20));
+}
+
+TEST(CreatePolygonRgn, WindingAddsRoundsOneWayAndCancelsRoundsBothWays) {
+    // Two rounds the same way give the winding number 2, a round forth and one back give 0. The
+    // ray crosses two edges in both cases, so ALTERNATE fills neither outline.
+    const TPoint twice[] = {{2, 3}, {7, 3}, {7, 5}, {2, 5}, {2, 3}, {7, 3}, {7, 5}, {2, 5}};
+    const TPoint back[] = {{2, 3}, {7, 3}, {7, 5}, {2, 5}, {2, 3}, {2, 5}, {7, 5}, {7, 3}};
+    for (const TPoint* outline : {twice, back}) {
+        HRGN alternate = CreatePolygonRgn(outline, 8, ALTERNATE);
+        HRGN winding = CreatePolygonRgn(outline, 8, WINDING);
+        ASSERT_TRUE(alternate && winding);
+        EXPECT_FALSE(alternate->Contains(4, 4));
+        EXPECT_EQ(winding->Contains(4, 4), outline == twice);
+        // The answers are known by hand here, so the model is held to them as well.
+        const std::vector<TPoint> poly(outline, outline + 8);
+        EXPECT_FALSE(CentreInside(poly, 4, 4, ALTERNATE));
+        EXPECT_EQ(CentreInside(poly, 4, 4, WINDING), outline == twice);
+    }
 }
 
 TEST(CreatePolygonRgn, InvalidArgumentsGiveNull) {
